When the MQTT sink has no session with the broker, deliver() reports the problem but leaves retryAfter at zero, even while the sink itself is pausing before its next connection attempt. The publisher is thus told that it may retry at once, although no retry can succeed during that pause. Please have deliver() return the rest of the current pause in that case, and zero when no pause is running. Just after a lost session its problem text can also be empty although intervals are undelivered; it should then read "nicht verbunden". Results with a session up stay unchanged.

deliver() has two exits for the case without a session. The first is taken when the wait for a session, bounded by kWaitForSession, ends without one. The second is at the end, when the session is lost while the batch is under way. Both fill the last field of Delivery with {}, so retryAfter is zero. That field is meant for the earliest time at which the rest is worth trying again, and a back-off is one of its stated purposes.

The sink does have such a back-off. After a failed round, network() waits for delay before it connects again, and with the default limit the pauses grow from 200 ms to 5000 ms. No session can come up during such a pause, so a delivery tried then can only wait, and it fails if the rest of the pause is longer than kWaitForSession. The cause of the gap is that delay is a local variable of network(), and nothing in Client says when the pause ends.

I therefore store the end of the pause as a time point, nextAttempt, in Client under the same mutex as the other shared state. A time point suits this better than the length of the pause, because deliver() may look at any moment within it and needs only what is left. It also needs no resetting: once the attempt has begun, the time point lies in the past and the remainder counts as zero. Its default value, the clock's epoch, behaves the same way before the first pause. network() now waits with wait_until on nextAttempt instead of wait_for on delay, so the moment reported is the moment used. Stopping still cuts the wait short, since the predicate is the same.

Take a broker whose port refuses connections, and assume that each attempt fails at once. Attempts then start at about 0, 200, 600 and 1400 ms, and the next one follows at 3000 ms. If deliver() gives up its wait at 1500 ms, it returns zero acknowledged intervals, the stored problem and a retryAfter of 0 today. With nextAttempt it returns the same count and text, but a retryAfter of about 1500 ms.

The second exit has a further weakness that belongs to the same answer. When the session drops, the waiting deliver() can wake before network() has written the cause, and c.problem is then still empty. For a batch of three with one interval confirmed, the result today can be one acknowledged, an empty problem and a retryAfter of 0, although an empty problem means that the sink is fine. The first exit already guards against this with "nicht verbunden". I put both exits through one helper, notConnected(), so that the text and the pause are worked out in one place. The same batch then gives one acknowledged, "nicht verbunden" and still 0, because the pause has not been noted yet. If it has been noted 50 ms earlier, with 200 ms to run, the result carries the real cause and about 150 ms.

I also consider returning from deliver() at once when the next attempt is further away than the wait for a session. That would save some blocking, but it changes how long a call takes, and a caller that loops over deliver() may lean on that. The remaining pause gives the publisher what it needs without that risk, so I leave the wait alone.

Rounding needs a little care. A cast to milliseconds truncates, which could send the caller back just before the attempt starts, so I round up with std::chrono::ceil and then limit the result to zero from below. With a session up, the missing acknowledgement keeps its text and a retryAfter of zero, because no reconnect pause applies there.

A test should use a local port without a listener and check that deliver() acknowledges nothing, names a problem and returns a retryAfter above zero and not above maxReconnectDelay. A second one should stop the broker during a batch and check that an incomplete result always has a problem text. How the publisher combines retryAfter with any pause of its own still has to be checked; it probably takes the value as a lower bound.

@@ -81,6 +81,9 @@
     std::string refusal;      // the CONNACK's reason of this attempt
     std::set<int> acknowledged;  // mids the broker has acknowledged
     std::string lastState;       // the newest state, published again after a reconnect
+    // The end of network()'s present pause. It lies in the past while an attempt or a session is
+    // running, and before the first pause.
+    std::chrono::steady_clock::time_point nextAttempt{};
     std::thread thread;
 
     Client(MqttOptions o, bool publishing);
@@ -93,6 +96,7 @@
     bool publish(const std::string& topic, const std::string& payload, bool retain, int* mid);
     std::string lostText(int rc, int error) const;
     bool waitAcknowledged(int mid, std::chrono::milliseconds bound);
+    Delivery notConnected(std::size_t done) const;
 };
 
 // prefix is built from the member options, since the parameter has been moved from by then; this
@@ -322,9 +326,12 @@
         if (timedOut) mosquitto_disconnect(mosq);
         if (wasUp) delay = kFirstReconnect;
         std::unique_lock lock(mutex);
+        // Noted for deliver(), which tells its caller how much of the pause is left. Waiting for
+        // this very moment keeps the two in step.
+        nextAttempt = std::chrono::steady_clock::now() + delay;
         // stop() cuts this pause short; other notifications leave the condition false and the wait
         // goes on.
-        changed.wait_for(lock, delay, [this] { return stopping; });
+        changed.wait_until(lock, nextAttempt, [this] { return stopping; });
         if (stopping) return;
         // With the default limit the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms; a
         // round that had a session starts again at 200.
@@ -380,15 +387,28 @@
     return {true, client_->sessionUp, client_->sessionUp ? std::string() : client_->problem};
 }
 
+// What deliver() returns without a session, after done confirmed intervals. The caller holds the
+// mutex. Right after a loss network() may not have noted the cause and the pause yet: the text is
+// then a general one and retryAfter is zero.
+Delivery MqttSink::Client::notConnected(std::size_t done) const {
+    // Rounded up, so that a caller who waits exactly this long does not come back before the
+    // attempt has begun.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        nextAttempt - std::chrono::steady_clock::now());
+    return {done, problem.empty() ? "nicht verbunden" : problem, false,
+            std::max(pause, std::chrono::milliseconds(0))};
+}
+
 // Reports how many intervals from the front of the batch the broker has confirmed. The state topic
-// follows only the last confirmed one.
+// follows only the last confirmed one. Without a session, retryAfter is what is left of the pause
+// before the next connection attempt, since no delivery can succeed earlier.
 Delivery MqttSink::deliver(std::span<const IntervalMessage> batch) {
     Client& c = *client_;
     {
         std::unique_lock lock(c.mutex);
         if (!c.changed.wait_for(lock, kWaitForSession, [&] { return c.sessionUp || c.stopping; }) ||
             !c.sessionUp)
-            return {0, c.problem.empty() ? "nicht verbunden" : c.problem, false, {}};
+            return c.notConnected(0);
         // Message ids are 16 bits wide and come round again, so an old entry could pass for the
         // confirmation of a new message. It also keeps the set from growing.
         c.acknowledged.clear();
@@ -423,7 +443,9 @@
     if (done > 0) c.publish(c.prefix + "/state", toJson(batch[done - 1]), true, nullptr);
     if (done == batch.size()) return {done, {}, false, {}};
     std::lock_guard lock(c.mutex);
-    return {done, c.sessionUp ? "keine Bestätigung vom Broker" : c.problem, false, {}};
+    if (!c.sessionUp) return c.notConnected(done);
+    // The session stands, so there is no pause to wait for.
+    return {done, "keine Bestätigung vom Broker", false, {}};
 }
 
 // Returns an empty text if the broker accepts the session, else the reason. The probe sets no will
